The tests for the output replacement code do not exercise the lock that gives runs turns in a directory. Cover it: a second run must be refused while the lock is held, releasing it must leave no file behind, and a signal must remove it along with the temporaries. A regression there could block later runs or let two write at once.

The signal test sets up two open outputs, `a` and `b`, and a kept old file. It then counts the directory entries, kills the child and expects only `kept` to survive. It takes no lock, although the header promises that signals remove a held lock just as they remove named temporaries. The header also says that `sw_try_lock` fails with `EWOULDBLOCK` when another run holds the lock, and that is worth pinning down with a direct test.

For the signal part I extend the existing parametrized test instead of writing a second one. It already runs in a forked child, disables core dumps and covers each signal in its cases, so the lock gets the same coverage for one more condition. `a.dir` is the directory descriptor that `sw_begin` has just opened, so it can be passed to `sw_try_lock` directly. The lock is a visible file in both kinds of build, so the expected count goes from 2 to 3 when `a.unnamed` is set, and from 4 to 5 when it is not. The final check needs no change: if the handler left the lock behind, the listing would be `kept` and `lock` instead of `kept` alone, and the test would fail. The handler's table must have room for one more name, which it probably has, since a run with several outputs would need as many.

The refusal needs its own test. The parent takes the lock and a forked child tries the same name, which is closer to two real runs than two calls in one process. The child exits with 0 only when it gets -1 and `EWOULDBLOCK`; a lock wrongly granted, or any other error, gives 10. The child's exit does not free the parent's `flock()`, because the parent still has the descriptor open.

After the refusal the test expects the directory to hold exactly `lock`, so a refused run that deletes the holder's file is caught. After `sw_unlock` the directory must be empty. I leave out the lock of a run that has ended: the header says it is removed, but not clearly whether the same call then also takes the turn.

@@ -501,10 +501,11 @@
         t::write_file(s.path("kept"), "old");
         if (sw_begin(s.path("a").c_str(), &a) != 0 || sw_open(&a) != 0 ||
             sw_begin(s.path("b").c_str(), &b) != 0 || sw_open(&b) != 0 ||
-            sw_begin(s.path("kept").c_str(), &kept) != 0 || sw_keep(&kept, backup) != 0)
+            sw_begin(s.path("kept").c_str(), &kept) != 0 || sw_keep(&kept, backup) != 0 ||
+            sw_try_lock(a.dir, "lock") < 0)
             return 10;
-        // Named temporaries are visible; unnamed ones are not.
-        if (t::list_dir(s.dir).size() != (a.unnamed ? 2u : 4u))
+        // The lock and named temporaries are visible; unnamed ones are not.
+        if (t::list_dir(s.dir).size() != (a.unnamed ? 3u : 5u))
             return 11;
         kill(getpid(), sig);
         return 12;
@@ -557,4 +558,21 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// ---- Locks ---------------------------------------------------------------------
+
+TEST(SafeWriteLock, AnotherRunIsRefusedAndTheReleaseLeavesNothing)
+{
+    Scratch s;
+    int dir = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = sw_try_lock(dir, "lock");
+    ASSERT_GE(fd, 0);
+    int st = in_child([&] { return sw_try_lock(dir, "lock") == -1 && errno == EWOULDBLOCK ? 0 : 10; });
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(t::list_dir(s.dir), (std::vector<std::string>{"lock"}));
+    sw_unlock(dir, "lock", fd);
+    EXPECT_TRUE(t::list_dir(s.dir).empty());
+    close(dir);
+}
+
 }  // namespace
